The look tests feed the program only tidy premultiplied pictures: where the flash test's input covers nothing, its colour is zero too. Pictures that are not premultiplied break both habits. They keep colour in pixels with zero coverage, and elsewhere their colour exceeds their coverage. A program that let such colour through would still pass.

Please cover these pictures. Colour under zero coverage must change nothing in the tinted trail or the beat flashes. Colour above the coverage must come out as the CPU model predicts, at full, partial and zero Mix. The model's own answers should be checked against hand-computed values.

The flash test builds its input from two pixel values. The left half is an opaque grey, (0.3, 0.3, 0.3, 1), and the right half is (0, 0, 0, 0). Both are well-formed premultiplied pixels, and in the right half colour and coverage are zero together. That makes it impossible to tell whether the program ignores an uncovered pixel because its coverage is zero or because there happens to be no colour in it.

The trail test has the same weakness. Its comment speaks of transparent, nearly transparent, half and fully covered inputs, so it varies the coverage carefully. It says nothing of colour that does not fit the coverage, and the transparent entries of the pair table are probably plain zeros.

Pictures like that are ordinary input for a video effect. A source that does not premultiply leaves its colour in place where the alpha is zero, and at soft borders it delivers colour larger than the alpha. The look has to turn such pixels into a straight colour, clamp them and composite them, and those are the steps where a missing guard shows up as a coloured fringe or a ghost of the hidden picture.

I separate two cases because they call for different checks. With zero coverage the right answer is an invariance: whatever colour is stored there, the output must be the one the clean picture gives. With colour above a non-zero coverage there is no clean twin to compare with, so the expected value has to come from the CPU model.

For the invariance I want a small function that takes a picture and puts (0.7, 0.2, 0.5) into every pixel whose coverage is zero, leaving the other pixels alone. Drawing both pictures with the same look and comparing the read-backs needs no prediction at all. It also holds if the program and the model share a mistake, which a comparison with the model alone cannot notice.

The alternative is to write coloured uncovered pixels straight into the existing pictures. I decide against it, because it would replace the clean transparent inputs that the tests check today, and a failure would no longer say whether the ordinary case or the odd one broke. Keeping the original input and drawing a second one beside it preserves every present check.

In the trail test the second draw belongs inside the loop over the looks, because Mix matters here. At Mix 1 the original colour drops out of the blend, and at Mix 0 an uncovered pixel stays uncovered. A partial Mix is where the straight colour of the input enters the result at a visible coverage. The library's CPU version of that conversion returns black at coverage 1e-4 or less, so the leftover colour must contribute nothing there either.

A concrete pixel shows the difference. Take the leftover colour (0.7, 0.2, 0.5, 0) over the echo (0.4, 0.2, 0.6, 0.8) with Tint 0. The echo keeps 0.9 of its strength, so at Mix 1 the result is (0.36, 0.18, 0.54, 0.72). At Mix 0.5 the coverage is 0.36 and the straight echo colour (0.5, 0.25, 0.75) is halved against black, which gives (0.09, 0.045, 0.135, 0.36). With a zero-colour input, as in the present right half of the flash picture, a program that lacked the guard could give these same numbers. With the leftover colour it could not.

In the flash test the comparison covers every pixel of the frame. The existing loop skips pixels near cell borders because the CPU and the GPU may round them to different cells. That concern does not apply between two draws of one program at one size, since both use the same coordinates and the same beat clock. The rows with Scope 1 are useful as well: they would show leftover colour being mistaken for the subject.

For colour above the coverage I choose four inputs. They are (0.8, 0.5, 0.1) at coverage 0.25, a grey of 0.6 at coverage 0.5, a strong colour at coverage 0.005, which lies under the 0.02 step, and an opaque pixel with red at 1.4. Each lies once over an empty echo and once over an opaque white one. Over the empty echo the picture alone decides the result, and over the white one the composited colour goes furthest above what the coverage allows. Both echo values are exact in half floats, so this test needs no read-back of the echo.

The first of those inputs makes a good hand-worked example. Its straight colour is (3.2, 2, 0.4), which clamps to (1, 1, 0.4), so over an empty echo at Mix 1 the premultiplied result is (0.25, 0.25, 0.1, 0.25). Over the white echo the sum is (1.475, 1.175, 0.775) at coverage 0.925, and the result becomes (0.925, 0.925, 0.775, 0.925). Today no such value is asked of the program in the flash picture, because neither of its two pixels has a colour above its coverage.

Since the new GPU checks lean on the model for these inputs, the model itself should be pinned first. The hue test already does this for the colour wheel without a GL context, and I follow it with two tests for the numbers above. At Mix 0 and at partial Mix the last step of the model, `safePM`, probably does the capping. I therefore leave the hand-worked values for colour above the coverage at Mix 1, where the clamp of the straight colour settles them by itself.

The tolerances stay as they are elsewhere: 2e-3 for anything read back from the GPU and 1e-5 for pure CPU arithmetic. The leftover colour differs from zero by at least 0.2 in every channel, far above 2e-3, so a leak at any appreciable weight is caught. The comparison also checks that both pictures have the same number of pixels before it indexes them, so a wrong size stops with a clear message.

Nothing outside the tests has to change, because the program's behaviour is only observed here. What the tests should pin down is that zero coverage means invisible whatever the colour, that the beat flashes do not depend on hidden colour, and that a picture which breaks the premultiplied rule still ends in the pixel the model describes.

@@ -58,6 +58,21 @@
 std::array<float, 2> pOfTexel(int i, int j, int w, int h) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     return {(static_cast<float>(i) + 0.5f) / fw * (fw / fh), (static_cast<float>(j) + 0.5f) / fh};
+}
+
+// The picture with colour in every pixel it does not cover, as a source that does not premultiply
+// leaves it there.
+std::vector<Pixel> withLeftoverColour(std::vector<Pixel> texels) {
+    for (Pixel& p : texels)
+        if (p[3] <= 0) p = {0.7f, 0.2f, 0.5f, 0};
+    return texels;
+}
+
+// Two read-back pictures of the same draw, apart from an input difference that must not show.
+void expectSamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < actual.size(); ++t)
+        EXPECT_PIXEL_NEAR(actual[t], expected[t], 2e-3f) << "leftover colour shows at texel " << t;
 }
 
 class LookShaderTest : public gltest::GLTest {
@@ -127,6 +142,35 @@
     }
 }
 
+TEST(LookShaderModelTest, ColourAboveTheCoverageIsHeldToIt) {
+    // Straight colour (3.2, 2, 0.4) at a quarter coverage: red and green clamp to 1.
+    const Pixel input = {0.8f, 0.5f, 0.1f, 0.25f};
+    const Look look;
+    EXPECT_PIXEL_NEAR(lookPixel(input, {0, 0, 0, 0}, 0, 0, look),
+                      (Pixel{0.25f, 0.25f, 0.1f, 0.25f}), 1e-5f);
+    // Over a white echo, which the trail shows at 0.9: (1.475, 1.175, 0.775) at coverage 0.925.
+    EXPECT_PIXEL_NEAR(lookPixel(input, {1, 1, 1, 1}, 0, 0, look),
+                      (Pixel{0.925f, 0.925f, 0.775f, 0.925f}), 1e-5f);
+}
+
+TEST(LookShaderModelTest, ColourUnderZeroCoverageIsNoPartOfTheBlend) {
+    struct Row {
+        float mix;
+        Pixel expected;
+    };
+    // The echo's straight colour is (0.5, 0.25, 0.75), the trail's coverage 0.72; the input counts
+    // as black at coverage 0.
+    const Pixel echo = {0.4f, 0.2f, 0.6f, 0.8f};
+    for (const Row& row : {Row{1, {0.36f, 0.18f, 0.54f, 0.72f}},
+                           Row{0.5f, {0.09f, 0.045f, 0.135f, 0.36f}}, Row{0, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "Mix " << row.mix);
+        Look l;
+        l.mix = row.mix;
+        EXPECT_PIXEL_NEAR(lookPixel({0.7f, 0.2f, 0.5f, 0}, echo, 0, 0, l), row.expected, 1e-5f);
+        EXPECT_PIXEL_NEAR(lookPixel({0, 0, 0, 0}, echo, 0, 0, l), row.expected, 1e-5f);
+    }
+}
+
 TEST_F(LookShaderTest, TintedTrailUnderTheLivePictureBlendsByMix) {
     // Each texel pairs an input with an echo: transparent, nearly transparent (below the 0.02
     // step), half and fully covered inputs over empty, faint, coloured and bright echoes.
@@ -153,7 +197,8 @@
         inputs.push_back(in);
         echoes.push_back(ec);
     }
-    Target input(4, 4), echo(4, 4, GL_RGBA16F);
+    Target input(4, 4), leftover(4, 4), echo(4, 4, GL_RGBA16F);
+    leftover.upload(withLeftoverColour(inputs));
     input.upload(inputs);
     echo.upload(echoes);
     // The half-float echo holds these values only approximately; the model reads it back.
@@ -171,10 +216,48 @@
         SCOPED_TRACE(testing::Message()
                      << "Hue " << l.hue << ", Tint " << l.tint << ", Mix " << l.mix);
         const std::vector<Pixel> out = drawLook(input, echo, l);
+        // Colour the input holds under zero coverage changes nothing, whatever the Mix.
+        expectSamePixels(drawLook(leftover, echo, l), out);
         for (int k = 0; k < 16; ++k) {
             const auto [px, py] = pOfTexel(k % 4, k / 4, 4, 4);
             const size_t t = static_cast<size_t>(k);
             EXPECT_PIXEL_NEAR(out[t], lookPixel(inputs[t], echoTexels[t], px, py, l), 2e-3f)
+                << "texel " << k;
+        }
+    }
+}
+
+TEST_F(LookShaderTest, ColourAboveTheCoverageMatchesTheModel) {
+    // Inputs that are not premultiplied, with colour above the coverage: at a quarter, at half,
+    // below the 0.02 step and at full coverage.
+    const std::vector<Pixel> row = {
+        {0.8f, 0.5f, 0.1f, 0.25f},
+        {0.6f, 0.6f, 0.6f, 0.5f},
+        {0.5f, 0.3f, 0.2f, 0.005f},
+        {1.4f, 0.2f, 0, 1},
+    };
+    // The bottom row lies over an empty echo, where the picture alone decides; the top row over an
+    // opaque white one, where the composited colour goes furthest above the coverage.
+    std::vector<Pixel> inputs, echoes;
+    for (const Pixel& under : {Pixel{0, 0, 0, 0}, Pixel{1, 1, 1, 1}}) {
+        for (const Pixel& in : row) {
+            inputs.push_back(in);
+            echoes.push_back(under);
+        }
+    }
+    Target input(4, 2), echo(4, 2, GL_RGBA16F);
+    input.upload(inputs);
+    echo.upload(echoes);
+
+    for (const float mix : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "Mix " << mix);
+        Look l;
+        l.mix = mix;
+        const std::vector<Pixel> out = drawLook(input, echo, l);
+        for (int k = 0; k < 8; ++k) {
+            const auto [px, py] = pOfTexel(k % 4, k / 4, 4, 2);
+            const size_t t = static_cast<size_t>(k);
+            EXPECT_PIXEL_NEAR(out[t], lookPixel(inputs[t], echoes[t], px, py, l), 2e-3f)
                 << "texel " << k;
         }
     }
@@ -187,7 +270,9 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             inputs.push_back(i < w / 2 ? Pixel{0.3f, 0.3f, 0.3f, 1} : Pixel{0, 0, 0, 0});
-    Target input(w, h), echo(w, h, GL_RGBA16F);
+    // The same picture with colour left in the uncovered half.
+    Target input(w, h), leftover(w, h), echo(w, h, GL_RGBA16F);
+    leftover.upload(withLeftoverColour(inputs));
     input.upload(inputs);
     echo.upload(std::vector<Pixel>(w * h, {0, 0, 0, 0}));
 
@@ -205,6 +290,9 @@
         l.scope = row.scope;
         const std::vector<Pixel> out = drawLook(input, echo, l);
         const float bt = std::floor(row.beatClock * 4);
+        // Hidden colour is no subject: the same cells light, and nothing shows between them. One
+        // program draws both pictures, so pixels on cell borders count too.
+        expectSamePixels(drawLook(leftover, echo, l), out);
         int litOffSubject = 0, litOnSubject = 0;
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
